When a prototype can take no further linked class, or already keeps one for the same parent, traits and interfaces, linked_class_add still copies the whole freshly linked class and takes the directory's locks before it returns null. Requests that link such a class repeat that wasted work and contend for a cross-process lock. These cases should be turned away cheaply, with the same result.

After its checks for foreign dependencies, linked_class_add goes straight to a measuring run of copy_linked_class, then constructs a DirectoryLock, and then loads linked_count. The two reasons to keep nothing, a count equal to linked_per_prototype and an element that same_dependencies accepts, are tested after that. Neither test needs the measured copy, so in these cases the copy is made and thrown away. The second case is not just a race with another process: as the comment in the loop says, the kept class may have slots this request may not use, so the engine links its own copy and then offers it here.

Take a prototype whose count has reached linked_per_prototype, offered a class with yet another parent. Today the class is measured in full, the locks are taken, count == linked_per_prototype holds and null is returned; the next request with that parent does the same. With the test moved ahead, the acquire load gives the same count and null is returned before ClassMemory measured exists. Or take count 1 with linked[0] kept for exactly these dependencies: today the loop finds it at i = 0 under the locks, whereas the early test finds it at i = 0 without them. With count 0, the early test passes and the path continues as it does now.

Reading the list without the locks is sound because blocks are only added, published with release stores, and freed with their entry when no request holds it. An acquire load of linked_count therefore makes every element below it safe to read. As the list only grows, a refusal seen early would also be the answer under the locks, so no class that would be kept today is lost. The reverse does not hold: another process may append between the early test and the lock. The test under the locks has to stay, and the count used for the append must be the one loaded there.

Both places need the same question answered, so I put it in one helper, can_keep_linked, that takes the count as a parameter. The caller then chooses the memory order and keeps the locked count for later use. Taking the DirectoryLock before measuring would also avoid the copy, but it would hold a cross-process lock during the measuring run and still contend in the refused cases. Raising linked_per_prototype would only move the limit. The early test belongs after the foreign checks, since same_dependencies relies on dependencies that are the engine's own or have a record of ours.

One side effect changes slightly: taking a DirectoryLock also frees removed entries left by a holder without the locks, so a refused class no longer triggers that, and the next lock taken does it instead. A test should offer one more distinct parent than linked_per_prototype allows and check that the class still works while shared_class_records stays put on later requests. It should also check that a repeated dependency set adds no second record.

@@ -364,6 +364,24 @@
   return found;
 }
 
+// Whether the prototype of `owner`, with `count` linked classes kept, can
+// take one for these dependencies: there is room, and none is kept for them
+// already (by another process, or with slots this request may not use). The
+// list only grows, so a "no" found without the directory's locks is final; a
+// "yes" must be asked again with them held.
+bool can_keep_linked(const ClassRecord* owner, uint32_t count, const zend_class_entry* parent,
+                     zend_class_entry* const* traits_and_interfaces, uint32_t uses) {
+  if (count == linked_per_prototype) {
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (same_dependencies(owner->linked[i], parent, traits_and_interfaces, uses)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Keeps a class the engine has just linked from one of our prototypes, and
 // returns the kept copy, which the engine declares instead. Null keeps
 // nothing: the request goes on with its own copy. Linking that had to record
@@ -386,6 +404,12 @@
       return nullptr;
     }
   }
+  // Asked before the class is measured and the locks are taken: a full list
+  // would cost every later request both.
+  if (!can_keep_linked(owner, linked_count(owner).load(std::memory_order_acquire), parent,
+                       traits_and_interfaces, uses)) {
+    return nullptr;
+  }
   ClassMemory measured;
   try {
     if (copy_linked_class(ce, measured) == nullptr) {
@@ -401,15 +425,9 @@
     return nullptr;
   }
   const uint32_t count = linked_count(owner).load(std::memory_order_relaxed);
-  if (count == linked_per_prototype) {
-    return nullptr;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    // Kept already, by another process, or with slots this request may not
-    // use: nothing to add.
-    if (same_dependencies(owner->linked[i], parent, traits_and_interfaces, uses)) {
-      return nullptr;
-    }
+  // Another process may have added to the list since we looked.
+  if (!can_keep_linked(owner, count, parent, traits_and_interfaces, uses)) {
+    return nullptr;
   }
   auto* block = new_owned_block<LinkedBlock>(head, measured);
   if (block == nullptr) {
